The offscreen tests for the workspace table views mostly check what a view shows after its first sync. When a table is synced again, one test checks the model's selected row and the absence of warnings, but not what the view displays. A view that kept stale texts, row order or column widths would still pass.

Please cover a running table: changed texts, reordered rows, a removed row together with an added one, and columns replaced with renamed, resized ones. Taps must select the entry now shown there. Narrowed columns, right-aligned figures and the tasks view should also be checked after a later sync.

The workspace tables are refreshed by handing `sync()` the whole list of entries again, so most of what a user sees in a running program comes from later syncs and not from the first one. The tests of the views should therefore spend some of their effort on the second sync. At present they barely do.

The clearest case is the end of the test that selects a tapped row. It swaps the first two entries, calls `table.sync(moved)`, expects `table.selectedRow()` to be 0, grabs the window and then checks that there are no warnings. The expectation is about the model. The grab only proves that rendering raises no warning. Nothing looks at where the rows stand after the move.

With the swapped entries the keys run 2, 1, 3, so key 2 goes to row 0. Suppose the view left its items in the old order, with `<b>x</b>` above `Second`. The model would still report row 0 and no warning would appear, so the present lines pass. With the new check, the texts read from the top must be `Second`, `<b>x</b>`, `Third`. The stale view gives `<b>x</b>`, `Second`, `Third`, and the test fails.

To compare an order I need one small helper. `fromTop` takes the texts I care about, finds the item of each with `textItems`, and sorts them by their y in the scene. A text that is missing or found twice is left out, and so is the second of two texts at the same height. In all those cases the returned list is shorter than the expected one, so the comparison fails without extra assertions at each call.

I considered comparing grabbed images instead, since `grab` returns one. That would say that something changed, but not what, and it would depend on fonts and colours that these tests do not control. The item tree gives the text, the width and the position directly, and the existing tests already read it that way.

Order alone does not prove that a tap reaches the right entry, because an item could sit in the right place and still carry its old index. So after the move I click `<b>x</b>` and expect row 1 and key 1. Keys start at 1 while rows start at 0, so in a list that has not been reordered a confusion of the two shows up. In the swapped list key 1 happens to stand at row 1, which is why I check the selected row and the key separately.

Changed texts get their own test. Two statuses change while the keys stay, so `TableModel` keeps the rows and gives them new cells. The old texts must be gone from the tree, and the names and statuses must both stand in the original order. The third status goes from a text far too long for 80 pixels to `Short`, so its `truncated` flag must be false afterwards. A click on the new status `Done` must still select row 1.

Removing and adding rows is combined in one sync, because that is how a refreshed list usually arrives. Key 2 goes and key 4 is appended. `Third` is selected before the sync as row 2, and the selection has to follow it to row 1. On the view side, `Third` must take the height where `Second` stood, and `Fourth` must take the old height of `Third`. A leftover row or a gap would shift both of them.

I deliberately do not assert that the text `Second` has disappeared in that case. `textItems` does not skip hidden items, and a list view is allowed to keep the item of a removed row for reuse, which would be correct behaviour. The positions of the remaining rows say what matters to the user. For changed texts the situation differs, because the row stays and its cell has to show another text, so there I do expect a count of 0.

Replaced columns are the other thing that can change under a loaded view. `setColumns` lays the rows out again with their texts kept. I rename both headers and set the widths to 100 and 600, then grab at 800 pixels, which leaves room for both. Header and cells must report the new widths, the old headers must be gone, and the long status must now appear uncut. I keep the number of columns at two, since a change in their number is a separate question about padding and cutting.

The narrowing test ends its cases at a width of 116, where Name stops at 80. A later sync is interesting exactly there, because the model makes the new cell with the column's own width of 120. If the view took that number for a text that has just arrived, the cell would be 120 wide and overlap its neighbour. With `Renamed` synced at that size, the new lines expect 80. The present lines stop after the resizing and would not notice.

The figures test has a similar blind spot. It shows that `10`, `25.5` and `1 / 2` end at one x, but only for the texts that were there at the first grab. Changing the first size to `1300` must keep it aligned right and ending at that same x, still inside its padding. I copy the entries into a new vector, since `rows` is const, and only one value changes, so the cut texts checked further down are not affected.

The tasks view takes its model through the `tasks` property and probably shows it through the same table view. One check after the toolbar click is enough there: a status changes to `Finished`, and that text must appear once. This guards against the view taking a copy of the list when it loads. Repeating the order and column checks in this view would add time and little knowledge.

Every new check reads the view only after another `grab`, because positions are probably settled when the window is rendered and not at the moment of the sync. Each new test also ends with the usual check for warnings, since a binding that briefly reads a missing cell would show itself there first. The only new include is `<map>`, for the sorting in `fromTop`, and the comment at the head of the file should say that later changes are covered as well.

@@ -1,5 +1,7 @@
 // The workspace table views offscreen: both load without a warning, cells show their texts
-// as plain text, a tap selects its row and the tasks toolbar runs its command.
+// as plain text, a tap selects its row and the tasks toolbar runs its command. What is shown
+// follows the later syncs and column changes of the table.
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,23 @@
 {
     // QTest wants window coordinates, and scene coordinates are just that for an item in a window.
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+/// `texts` in the order in which their items stand under `root`, the topmost first.
+QStringList fromTop(QQuickItem* root, const QStringList& texts)
+{
+    // A text without exactly one item is left out, and so is the second of two texts at the same
+    // height. The result is then too short to equal the whole order.
+    std::map<double, QString> byTop;
+    for (const QString& text : texts) {
+        const QList<QQuickItem*> found = textItems(root, text);
+        if (found.size() == 1)
+            byTop.emplace(found[0]->mapToScene({}).y(), text);
+    }
+    QStringList out;
+    for (const auto& [top, text] : byTop)
+        out.append(text);
+    return out;
 }
 
 /// The table view over `table`, loaded in `qml`; null (and a failure) when it does not load.
@@ -117,6 +136,110 @@
     table.sync(moved);
     EXPECT_EQ(table.selectedRow(), 0);
     qml.grab(QSize(400, 200));
+    // The shown rows change places too, and a tap selects the entry that now stands there.
+    EXPECT_EQ(fromTop(item, {u"<b>x</b>"_s, u"Second"_s, u"Third"_s}),
+              (QStringList{u"Second"_s, u"<b>x</b>"_s, u"Third"_s}));
+    const QList<QQuickItem*> movedDown = textItems(item, u"<b>x</b>"_s);
+    ASSERT_EQ(movedDown.size(), 1);
+    QTest::mouseClick(qml.window(), Qt::LeftButton, {}, tableCentreOf(movedDown[0]));
+    EXPECT_EQ(table.selectedRow(), 1);
+    ASSERT_TRUE(table.selectedKey().has_value());
+    EXPECT_EQ(*table.selectedKey(), TableKey(qint64(1)));
+    EXPECT_TRUE(qml.warnings().isEmpty()) << qml.warningText().toStdString();
+}
+
+TEST(DocksTablesQml, ChangedTextsReplaceTheOldOnesInTheirRows)
+{
+    TableModel table(columns());
+    table.sync(tableEntries());
+    test::QmlHarness qml;
+    QQuickItem* item = loadTable(qml, table);
+    ASSERT_NE(item, nullptr);
+    qml.grab(QSize(400, 200));
+
+    std::vector<TableEntry> changed = tableEntries();
+    changed[1].values[1] = u"Done"_s;
+    changed[2].values[1] = u"Short"_s;
+    table.sync(changed);
+    qml.grab(QSize(400, 200));
+    for (const QString& text : {u"Failed"_s, u"A status far too long for its eighty pixels"_s})
+        EXPECT_EQ(textItems(item, text).size(), 0) << text.toStdString();
+    const QStringList names{u"<b>x</b>"_s, u"Second"_s, u"Third"_s};
+    EXPECT_EQ(fromTop(item, names), names);
+    const QStringList statuses{u"Active"_s, u"Done"_s, u"Short"_s};
+    EXPECT_EQ(fromTop(item, statuses), statuses);
+    // The cell that had to cut its text has room for the new one.
+    const QQuickItem* shortText = textItems(item, u"Short"_s).value(0);
+    ASSERT_NE(shortText, nullptr);
+    EXPECT_FALSE(shortText->property("truncated").toBool());
+    // The new text belongs to the row of the old one.
+    const QQuickItem* done = textItems(item, u"Done"_s).value(0);
+    ASSERT_NE(done, nullptr);
+    QTest::mouseClick(qml.window(), Qt::LeftButton, {}, tableCentreOf(done));
+    EXPECT_EQ(table.selectedRow(), 1);
+    EXPECT_TRUE(qml.warnings().isEmpty()) << qml.warningText().toStdString();
+}
+
+TEST(DocksTablesQml, RowsCloseUpOverARemovedOneAndANewOneStandsBelow)
+{
+    TableModel table(columns());
+    table.sync(tableEntries());
+    test::QmlHarness qml;
+    QQuickItem* item = loadTable(qml, table);
+    ASSERT_NE(item, nullptr);
+    qml.grab(QSize(400, 200));
+    const QQuickItem* second = textItems(item, u"Second"_s).value(0);
+    const QQuickItem* third = textItems(item, u"Third"_s).value(0);
+    ASSERT_TRUE(second && third);
+    const double secondTop = second->mapToScene({}).y();
+    const double thirdTop = third->mapToScene({}).y();
+    QTest::mouseClick(qml.window(), Qt::LeftButton, {}, tableCentreOf(third));
+    EXPECT_EQ(table.selectedRow(), 2);
+
+    std::vector<TableEntry> entries = tableEntries();
+    entries.erase(entries.begin() + 1);
+    entries.push_back({4, {u"Fourth"_s, u"Waiting"_s}});
+    table.sync(entries);
+    EXPECT_EQ(table.selectedRow(), 1);
+    qml.grab(QSize(400, 200));
+    // The items are looked up again, since the view may have made new ones. The removed text is
+    // not counted: a view may keep the hidden item of a removed row for reuse.
+    third = textItems(item, u"Third"_s).value(0);
+    const QQuickItem* fourth = textItems(item, u"Fourth"_s).value(0);
+    ASSERT_TRUE(third && fourth);
+    EXPECT_EQ(third->mapToScene({}).y(), secondTop);
+    EXPECT_EQ(fourth->mapToScene({}).y(), thirdTop);
+    QTest::mouseClick(qml.window(), Qt::LeftButton, {}, tableCentreOf(fourth));
+    EXPECT_EQ(table.selectedRow(), 2);
+    EXPECT_TRUE(qml.warnings().isEmpty()) << qml.warningText().toStdString();
+}
+
+TEST(DocksTablesQml, NewColumnsRenameTheHeadersAndResizeTheCells)
+{
+    TableModel table(columns());
+    table.sync(tableEntries());
+    test::QmlHarness qml;
+    QQuickItem* item = loadTable(qml, table);
+    ASSERT_NE(item, nullptr);
+    qml.grab(QSize(400, 200));
+
+    table.setColumns({{u"Task"_s, 100}, {u"State"_s, 600}});
+    qml.grab(QSize(800, 200)); // room for both columns
+    for (const QString& text : {u"Name"_s, u"Status"_s})
+        EXPECT_EQ(textItems(item, text).size(), 0) << text.toStdString();
+    const QString longStatus = u"A status far too long for its eighty pixels"_s;
+    const struct {
+        QString text;
+        double width;
+    } cases[] = {{u"Task"_s, 100}, {u"Second"_s, 100}, {u"State"_s, 600}, {longStatus, 600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QList<QQuickItem*> found = textItems(item, c.text);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0]->width(), c.width);
+    }
+    // The widened column shows the whole text.
+    EXPECT_FALSE(textItems(item, longStatus)[0]->property("truncated").toBool());
     EXPECT_TRUE(qml.warnings().isEmpty()) << qml.warningText().toStdString();
 }
 
@@ -162,6 +285,15 @@
                       c.statusShown);
         }
     }
+    // A text that arrives while Name is narrowed takes the narrowed width too, although the model
+    // makes its cell 120 wide.
+    std::vector<TableEntry> renamed = tableEntries();
+    renamed[1].values[0] = u"Renamed"_s;
+    table.sync(renamed);
+    qml.grab(QSize(116, 200));
+    const QQuickItem* renamedCell = textItems(item, u"Renamed"_s).value(0);
+    ASSERT_NE(renamedCell, nullptr);
+    EXPECT_EQ(renamedCell->width(), 80);
     EXPECT_TRUE(qml.warnings().isEmpty()) << qml.warningText().toStdString();
 }
 
@@ -216,6 +348,17 @@
     }
     EXPECT_EQ(ends[0], ends[1]);
     EXPECT_EQ(ends[1], ends[2]);
+    // A figure that changes later stays in that line.
+    std::vector<TableEntry> updated = rows;
+    updated[0].values[1] = u"1300"_s;
+    table.sync(updated);
+    qml.grab(QSize(400, 200));
+    EXPECT_EQ(alignmentOf(u"1300"_s), Qt::AlignRight);
+    const QQuickItem* figure = textItems(item, u"1300"_s).value(0);
+    ASSERT_NE(figure, nullptr);
+    EXPECT_EQ(figure->mapToItem(item, QPointF(figure->width(), 0)).x() -
+                  figure->property("rightPadding").toDouble(),
+              ends[0]);
     // A cut text ends in its ellipsis before that gap.
     for (const QString& text :
          {u"Leeds to win, a name longer than its column"_s, u"Failed (no balance)"_s}) {
@@ -259,6 +402,12 @@
     // The toolbar does not replace the table: the view still lists the entries of the model it was
     // given.
     EXPECT_EQ(textItems(qobject_cast<QQuickItem*>(root), u"Third"_s).size(), 1);
+    // It follows that model's later syncs as well.
+    std::vector<TableEntry> finished = tableEntries();
+    finished[2].values[1] = u"Finished"_s;
+    tasks.sync(finished);
+    qml.grab(QSize(400, 200));
+    EXPECT_EQ(textItems(qobject_cast<QQuickItem*>(root), u"Finished"_s).size(), 1);
     EXPECT_TRUE(qml.warnings().isEmpty()) << qml.warningText().toStdString();
 }
 
